When the system cannot open the help page in a browser, asking for help produces only the failure box, even though the HTML page is installed and readable. On a machine without a browser the user therefore has no way to read it. In that case the program should show the page itself, in a window that leaves the main dialog usable, follows the page's links and says so when a link cannot be opened. Where a browser takes the page, help should work as it does today, and a missing or unreadable page should still end in the failure box.

OpenHelpPage goes through its candidate paths and, for the first one that is a regular file, returns whatever QDesktopServices::openUrl answers. That answer stands for two different situations. False after the loop means that there is no help page, whereas false from openUrl means that the page is there but the system found nothing to open it with. The comment after the loop says that WinHelp answers false with its failure box, so both situations look the same to the user.

The second situation does not have to be a failure. The page is HTML, and Qt Widgets, which this file already uses, contains QTextBrowser, which renders simple HTML, resolves relative links and keeps a history. So I want to try the browser first and, when openUrl returns false, show the same file in a window of the program.

Take the candidate "/opt/chronak/bin/chronak.html" as an example, and assume that the file exists on a system with no browser and no opener. Under the present lines isFile is true, openUrl returns false, and OpenHelpPage returns false, which leads to the failure box. Under the new lines the path is kept in a variable, openUrl returns false, and ShowHelpWindow opens the file, shows it and returns true, so there is no box. If a browser does take the page, openUrl returns true and the || operator never reaches ShowHelpWindow, so that case behaves as before.

An obvious alternative is to always use the built-in window and drop the call to openUrl. I decide against it because a real browser renders the page better, and because users who have one would get a different kind of help without having asked for it. Another option is to put the fallback into WinHelp, but its viewer is a replaceable function that only answers true or false. WinHelp could not tell a missing page from an unopened one without repeating the path search, so OpenHelpPage, which holds the path, is the right place.

The window must not be modal, because people read help while they work in the dialog. The main dialog itself runs modally, however, and Qt blocks windows that do not belong to the modal one. The help window therefore needs the same owner as a message box: the active modal widget, or the main dialog when there is none. DoMessageBox already works this out inline, so I move the rule into a small function, ActiveOwner, that both places call. DoMessageBox still passes the same owner to m_presenter.

That ownership also settles the window's lifetime. A child of the main dialog is destroyed together with it, so no help window outlives the dialog that owns it. WA_DeleteOnClose handles the case where the user closes the window first. With no owner at all the window is simply a top-level one, just as a box with a null owner is.

A second request for help should not pile up windows. ShowHelpWindow keeps a static QPointer to the browser, which becomes null by itself when the widget is destroyed. If the window is still visible and has the current owner, it is reused, goes back to the help page and comes to the front. If it belongs to another owner it could be blocked by the modal window, so it is closed and a new one is made. The same happens to one that is no longer visible but not yet deleted.

QTextBrowser needs care with a page that cannot be read, because setSource only writes a warning and leaves an empty document. An empty window that counts as success would be worse than the failure box. ShowHelpWindow therefore opens the file for reading first and returns false if that fails. In the example above, an existing chronak.html without read permission and without a browser still gives false, as it does today.

Links need a decision too. If QTextBrowser opened external links on its own, it would ignore the result of openUrl, and this window appears precisely on systems where that call is likely to fail. I switch off automatic opening and handle anchorClicked in FollowHelpLink. A local target that exists is loaded into the same window, and any other scheme goes to QDesktopServices.

When a link cannot be followed, the user should learn why. The string table already has IDS_LINK_FAILED, which takes the reason as its value, and entries for a missing file and for a missing association. They are meant for the dialog's link label, but they describe exactly these two failures. A link to "anhang.html" that is not beside the page gives the file-not-found reason, and a web address that openUrl refuses gives the no-association reason. Both go through DoMessageBox, so they get the program's caption and owner like any other box.

The window's controls raise a language problem, because the program's texts are German and come from the string table, which I cannot extend here. The Close button is a standard button, whose text comes from Qt's translations, as the message-box buttons do. Back, forward and home get the style's standard icons and no text. Their tooltips show the keys that QTextBrowser already handles itself, namely Alt with the left, right and up arrows, so no untranslated word appears. Back and forward start disabled and follow the browser's backwardAvailable and forwardAvailable signals.

The title comes from the loaded document and falls back to the application's title when the page has none. I set it on sourceChanged and not once at creation, so that it follows the user from page to page. The initial size is calculated from the window's font metrics, 90 average characters by 32 lines, so it grows with larger fonts.

One limit remains. On desktops where openUrl merely starts a helper program, it can return true although nothing appears later. OpenHelpPage cannot detect that from the return value, and opening the built-in window as well would show the help twice wherever the browser works. The fallback therefore acts only on a reported failure.

A test should pin down several results. With a URL handler registered for the file scheme, OpenHelpPage should hand over the path, return true and create no QTextBrowser. With no page present it should return false. For the fallback a test needs a platform where openUrl fails, which Qt's offscreen plugin probably provides, though that has to be checked. There the call should return true, a visible browser should have the page as its source, and a second call should leave exactly one window. A click on a link to a missing file should produce one box through m_presenter and leave the source unchanged.

@@ -4,16 +4,31 @@
  * and owner and calls m_presenter; that and m_helpViewer are replaceable functions, set to the Qt
  * versions at first. SetModulePath has to run before the first box or help request, because
  * caption and help path are empty until then.
+ *
+ * The Qt help viewer gives the HTML page to the system's browser. Where the system cannot open it,
+ * the page is shown in a window of the program, which belongs to the main dialog and does not
+ * block it.
  */
 #include "frontend/qt/stamp_app.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <new>
 #include <vector>
@@ -25,6 +40,18 @@
 #include "stamp/file_exception.h"
 
 namespace chronak {
+
+namespace {
+
+// The window that a box or the help window belongs to: the modal window in force, else the main
+// dialog, which is null while none runs.
+QWidget* ActiveOwner(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow;
+}
+
+}  // namespace
 
 std::string AppTitleFromModulePath(const std::string& modulePath)
 {
@@ -99,10 +126,7 @@
         }
     }
     // The owner is the main dialog, or the window last active above it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr) {
-        owner = m_pMainWnd;
-    }
+    QWidget* owner = ActiveOwner(m_pMainWnd);
     return m_presenter(MessageBoxRequest{owner, m_pszAppName, text, type});
 }
 
@@ -190,6 +214,104 @@
     return buttons.size() > 1 ? buttons.back().second : buttons.front().second;
 }
 
+namespace {
+
+// Follows a link of the help window: a local page opens in the same window, any other address goes
+// to the system. A link that leads nowhere is named in the box the link labels use.
+void FollowHelpLink(QTextBrowser& browser, const QUrl& url)
+{
+    unsigned reason = IDS_SHELL_NO_ASSOCIATION;
+    if (url.isLocalFile()) {
+        // toLocalFile leaves out the fragment, so "page.html#part" is looked up as "page.html".
+        if (QFileInfo(url.toLocalFile()).isFile()) {
+            browser.setSource(url);
+            return;
+        }
+        reason = IDS_SHELL_FILE_NOT_FOUND;
+    } else if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    AfxGetApp().DoMessageBox(ResText(IDS_LINK_FAILED, {LoadResString(reason)}), MB_OK);
+}
+
+// Builds the help window, not shown yet and without a page, and answers its browser.
+QTextBrowser* CreateHelpWindow(QWidget* owner)
+{
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    auto* browser = new QTextBrowser(window);
+    // The browser would ignore a link that the system cannot open.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& url) { FollowHelpLink(*browser, url); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+        const QString title = browser->documentTitle();
+        window->setWindowTitle(title.isEmpty() ? QString::fromStdString(AfxGetApp().GetTitle()) : title);
+    });
+
+    // The buttons carry icons instead of words; each tooltip names the key the browser itself has
+    // for the same step.
+    auto* row = new QHBoxLayout;
+    const auto addStep = [window, browser, row](QStyle::StandardPixmap icon, const QKeySequence& key,
+                                                void (QTextBrowser::*step)()) {
+        auto* button = new QToolButton(window);
+        button->setIcon(window->style()->standardIcon(icon));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, browser, step);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* back = addStep(QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left, &QTextBrowser::backward);
+    QToolButton* forward = addStep(QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right, &QTextBrowser::forward);
+    addStep(QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Up, &QTextBrowser::home);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    // The text of the Close button comes from Qt's translations.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    row->addWidget(buttons);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(browser);
+    layout->addLayout(row);
+    const QFontMetrics metrics = window->fontMetrics();
+    window->resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 32);
+    return browser;
+}
+
+// Shows the page in the program's one help window; false when the page cannot be read.
+bool ShowHelpWindow(const QString& page)
+{
+    // The browser would show an unreadable page as an empty one.
+    if (!QFile(page).open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Becomes null by itself when the window is closed or destroyed with its owner.
+    static QPointer<QTextBrowser> browser;
+    QWidget* owner = ActiveOwner(AfxGetApp().m_pMainWnd);
+    // A window that belongs to another owner could be blocked by the modal one.
+    if (browser && (!browser->isVisible() || browser->window()->parentWidget() != owner)) {
+        browser->window()->close();
+        browser = nullptr;
+    }
+    if (!browser) {
+        browser = CreateHelpWindow(owner);
+    }
+    browser->setSource(QUrl::fromLocalFile(page));
+    QWidget* window = browser->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 bool OpenHelpPage(const std::string& helpFilePath, DWORD /*context*/)
 {
     // There is no viewer for the old help format; the page beside the help path is HTML.
@@ -205,7 +327,9 @@
     // that name.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath()));
+            const QString path = QFileInfo(candidate).absoluteFilePath();
+            // Without a browser on the system the program shows the page itself.
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || ShowHelpWindow(path);
         }
     }
     // WinHelp answers false with its failure box.
